The concurrency test for name comparison starts its threads one after another, so their first comparisons need not coincide, and each thread has only one first comparison. It should repeatedly make fresh threads begin comparing together, because a thread's first use is the likeliest place for a race.

SafeFromSeveralThreadsAtOnce creates eight threads in a loop, and each begins sorting as soon as it runs. Nothing holds the first thread back until the last one exists, so the first may be well into its 200 rounds, or even done, before the eighth starts. The later rounds probably overlap, but the first comparisons may not. The header promises that each thread uses its own copy of the collators, and that copy is probably made on the thread's first comparison. A race there is what this test should be most likely to hit, yet each run offers only eight such moments, spread out by thread start-up.

I want two things: threads that begin together, and many fresh threads. For the first, an atomic counter starts at wrong.size(); each thread decrements it and yields until it reaches zero. A mutex with a condition variable would also work, but woken threads would reacquire the mutex one at a time, which spreads them out again. For the second, I move the round loop outside thread creation, so that every round has eight new threads. A gate in front of the existing loop alone would line up just one set of first comparisons per run.

In numbers, the present lines give 8 thread starts and 8 * 200 = 1600 sorts, with 8 first comparisons that may not meet. The new lines give 1600 thread starts and the same 1600 sorts, with 200 groups of eight first comparisons released together. The price is more thread creation, and that a thread no longer sorts repeatedly; each sort still makes many comparisons on the same thread, so reuse of its collators is still exercised.

Each thread builds its reversed names before it reaches the gate, so that allocation does not separate the threads after release. The counter belongs to one round and outlives its threads, because they are joined before the round ends. The joins also order the writes to wrong[t] between rounds, so wrong can keep accumulating and the final expectation of all zeros stays as strict as it is. The gate narrows the timing but cannot guarantee a particular interleaving, so a thread sanitizer remains a useful companion to this test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,18 +68,23 @@
 }
 
 TEST(Collation, SafeFromSeveralThreadsAtOnce) {
-    std::vector<std::thread> threads;
     std::vector<int> wrong(8, 0);
-    for (std::size_t t = 0; t < wrong.size(); ++t) {
-        threads.emplace_back([&wrong, t] {
-            for (int round = 0; round < 200; ++round) {
+    // A thread's first comparison is the one most likely to race, so every round has fresh threads, and none of
+    // them compares before all of them have started.
+    for (int round = 0; round < 200; ++round) {
+        std::vector<std::thread> threads;
+        std::atomic<std::size_t> starting{wrong.size()};
+        for (std::size_t t = 0; t < wrong.size(); ++t) {
+            threads.emplace_back([&wrong, &starting, t] {
                 std::vector<std::string> names(kSorted.rbegin(), kSorted.rend());
+                --starting;
+                while (starting != 0) std::this_thread::yield();
                 std::stable_sort(names.begin(), names.end(), localizedStandardLess);
                 if (names != kSorted) ++wrong[t];
-            }
-        });
+            });
+        }
+        for (auto& th : threads) th.join();
     }
-    for (auto& th : threads) th.join();
     EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
 }
 
